When Xvfb dies under a test or a benchmark, we learn almost nothing about why. A failed start shows the server's output but not whether it exited, was killed or just hung. If it crashes later, Xlib ends the process with its own short message, and the server's log stays unread. A server found already dead at shutdown is passed over in silence. In these three situations, report on stderr, or in the exception for a failed start, how the server ended as far as that can be known, together with its output. Exit statuses should stay as they are.

There are three moments at which a private Xvfb can turn out to be dead, and the present code treats each of them poorly. At startup the constructor calls `waitpid` with a null status pointer, so the one fact that separates a crash from a hang is thrown away. During the run, `OpenDisplay` installs a handler for X errors only, so a lost connection goes to Xlib's default handling. At the end, the destructor sends SIGTERM and waits, without noticing that the server may have been gone for a long time.

The middle case matters most. When the connection breaks, Xlib prints an errno text, the display name and a request count, and then exits the process. A server allocated with `new`, as the tests' main does, gets no destructor call on that path. The log in its directory probably holds the explanation, such as an assertion or a backtrace, but nobody is told what it says. A person reading the test output sees a broken pipe and has to guess.

Two examples show the difference. Suppose Xvfb prints "bad screen" and exits with status 1 before giving a number. The constructor today throws "Xvfb did not start: bad screen". With the new lines the text is "Xvfb did not start: it gave no display number and exited with status 1; its output:", followed on the next line by "bad screen". If the server instead hangs for the whole `StartTimeout` with an empty log, today's message ends right after the colon. The new one says that the server had not ended as far as this process can tell.

For the second example, suppose the server on :99 aborts in the middle of a test. Today only Xlib's message about :99 appears. With the new handler, stderr carries a line saying that the connection to :99 is lost, with the errno text and the request count. After it comes "Xvfb :99 was killed by signal 6 (Aborted); its output:" and the log. The handler then returns, and Xlib exits the process as it does now.

The main design question is how to look at the server's end without disturbing its owner. Calling `waitpid` in the handler would collect the child, and its pid could then be reused. If a destructor ran afterwards, its `kill(pid_, SIGTERM)` could hit an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The constructor and the destructor still do the real collecting with `waitpid`.

Timing needs some care as well. When a process dies, the kernel closes its descriptors slightly before the parent can wait for it. Both the end of the display-number pipe and the broken X connection can therefore be seen while the server does not yet count as ended. `HowEnded` allows for this by polling for up to one second through `WaitUntil`, which the support code already offers. In the constructor this happens before the SIGKILL, because otherwise the status could describe our own signal instead of the server's failure.

`HowEnded` has to be honest when it finds nothing. The server may really be running, for example when it hangs at startup or drops a single client. The caller may also be a death test's child, which is not the parent of Xvfb, so `waitid` fails there. Both situations leave `si_pid` at zero, and the wording "had not ended as far as this process can tell" is true in either. The cost is at most about a second of waiting on a path that is already failing.

The Xlib callback receives only a `Display`, so it needs another way to reach the pid and the log. `TestXServer` is not enough, because it gives neither the pid nor the log, and the benchmarks start servers of their own that are probably never registered there. `UseInThisProcess` is the better place to record this, since it is what points `DISPLAY` at a server and `OpenDisplay` opens whatever `DISPLAY` names. A small file-local `used_server` holds the name, the log path and the pid, so the class's interface does not change.

The record must not lead to blaming the wrong server. The handler compares the display's name with the recorded one and prints the server report only if they match. The display's name may carry a screen suffix, as in ":99.0", so the comparison stops at the first dot. The destructor clears the record when it refers to the server being ended. A display left open past that point still gets the line about the lost connection, without a claim about a server whose directory is gone.

In the destructor, the check comes before SIGTERM is sent, since afterwards an ordinary shutdown would look the same as an early death. If the server has already ended, the report says how, adds "before it was asked to end" and includes the log. The code then continues as before: signalling a child that has ended but has not been collected is harmless, and the first `waitpid` in the loop collects it. The check sits below the `owner_` test, so a death test's child still returns without doing anything.

I considered making an early death fail the process with `_exit(1)`, as the SIGTERM timeout does. I decide against it, because a test that needed the server has most likely failed already through its lost connection. A process that had finished with the server should not change its result because of this. What is missing is the explanation, so only the output changes. The timeout branch keeps its text and its exit, and it now shares `PrintWithOutput` with the two new reports.

Replacing Xlib's own message carries an obligation not to lose what it says. The new first line therefore keeps the errno text, the display name and the number of requests. `errno` is saved at the top of the handler, before any stream output or allocation can overwrite it. I use the `DisplayString` and `NextRequest` macros, which only read fields, because a handler for a dead connection should not call Xlib functions that may take the display's lock or send requests.

The log's path is now needed in the constructor, in the destructor and in `UseInThisProcess`, so it comes from one helper, `LogIn`. The exception for a failed start keeps its beginning, "Xvfb did not start: ", and still ends with the server's output. Only the part between them is new. Whether some script matches that whole text still has to be checked, but it seems unlikely for a test helper.

A test should start a server, call `UseInThisProcess`, open a display, kill that server with SIGKILL and make a round trip inside a death test. It should expect exit status 1 and the line about the lost connection; as the child is not the server's parent, the exact signal has to be checked from the owning process. A second test can kill the server and then destroy the object, expecting "was killed by signal 9" on stderr. An ordinary start and end should print nothing.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,57 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// Where the server with the given folder writes what it has to say.
+std::string LogIn(const std::string &directory) { return directory + "/Xvfb.log"; }
+
+// How the child ended; si_pid is 0 if it has not, or if it is no child of this process. The
+// child is left to be waited for, so that its pid stays its own until its owner collects it.
+siginfo_t EndOf(pid_t pid) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// The same in words, to follow the server's name. A dying server's pipes and connections close
+// a little before it can be waited for, so this gives it a moment.
+std::string HowEnded(pid_t pid) {
+    const double moment = 1;  // seconds
+    WaitUntil([pid] { return EndOf(pid).si_pid != 0; }, moment);
+    const siginfo_t end = EndOf(pid);
+    if (end.si_pid == 0) return "had not ended as far as this process can tell";
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    return "was killed by signal " + std::to_string(end.si_status) + " (" +
+           strsignal(end.si_status) + ")";
+}
+
+// Says what went wrong with a server, with what it printed.
+void PrintWithOutput(const std::string &name, const std::string &what, const std::string &log) {
+    std::cerr << "Xvfb " << name << " " << what << "; its output:\n"
+              << ReadFile(log) << std::flush;
+}
+
+// The server that this process's DISPLAY points at, for ReportLostConnection, which gets
+// nothing but the display from Xlib. The name is empty if there is none.
+struct UsedServer {
+    std::string name, log;
+    pid_t pid = -1;
+};
+UsedServer used_server;
+
+// Xlib ends the process once this returns, so this is the last chance to show why the server
+// went away.
+int ReportLostConnection(Display *display) {
+    const int error = errno;
+    const std::string name = DisplayString(display);
+    std::cerr << "X connection to " << name << " lost after " << NextRequest(display) - 1
+              << " requests: " << std::strerror(error) << std::endl;
+    // The display's name may have the screen's number after a dot; the server's has none.
+    if (!used_server.name.empty() && name.substr(0, name.find('.')) == used_server.name) {
+        PrintWithOutput(used_server.name, HowEnded(used_server.pid), used_server.log);
+    }
+    return 0;
+}
+
 const PrivateXServer *test_server = nullptr;
 
 int IgnoreXError(Display *display, XErrorEvent *error) {
@@ -63,7 +116,7 @@
     WriteAuthority(authority_);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    const std::string log = directory_ + "/Xvfb.log";
+    const std::string log = LogIn(directory_);
     try {
         // -displayfd: the server picks a free number and writes it once it takes connections.
         // -noreset: the server would reset when its last client goes, as between two programs
@@ -93,11 +146,13 @@
     }
     close(ready[0]);
     if (!complete || number.empty()) {
+        const std::string end = HowEnded(pid_);  // before SIGKILL, which would hide it
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         const std::string output = ReadFile(log);
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("Xvfb did not start: " + output);
+        throw std::runtime_error("Xvfb did not start: it gave no display number and " + end +
+                                 "; its output:\n" + output);
     }
     name_ = ":" + number;
 }
@@ -105,15 +160,22 @@
 PrivateXServer::~PrivateXServer() {
     // A death test's child shares this object but not the server: only the starter ends it.
     if (getpid() != owner_) return;
+    const std::string log = LogIn(directory_);
+    if (used_server.pid == pid_) used_server = {};
+    // A server that is gone already would otherwise pass for one that ended on SIGTERM.
+    if (EndOf(pid_).si_pid != 0) {
+        PrintWithOutput(name_, HowEnded(pid_) + " before it was asked to end", log);
+    }
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Xvfb ends at once on SIGTERM. If it does not, say so with what it said, rather
             // than leave the test to its time limit with nothing to show; and fail it.
-            std::cerr << "Xvfb " << name_ << " did not end within " << EndTimeout.count()
-                      << " s of SIGTERM; its output:\n"
-                      << ReadFile(directory_ + "/Xvfb.log") << std::flush;
+            PrintWithOutput(name_,
+                            "did not end within " + std::to_string(EndTimeout.count()) +
+                                " s of SIGTERM",
+                            log);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             std::filesystem::remove_all(directory_);
@@ -127,6 +189,7 @@
 void PrivateXServer::UseInThisProcess() const {
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("XAUTHORITY", authority_.c_str(), 1);
+    used_server = {name_, LogIn(directory_), pid_};
 }
 
 const PrivateXServer *TestXServer() { return test_server; }
@@ -134,5 +197,6 @@
 
 Display *OpenDisplay() {
     XSetErrorHandler(IgnoreXError);
+    XSetIOErrorHandler(ReportLostConnection);
     return XOpenDisplay(nullptr);
 }
